The Gray-Scott row pass does work for a row's optional parts where there is nothing to do. Whether the row has floppy ink, imprint ink or paint is fixed for the whole row, yet it is checked again for each group of cells. A row with imprint ink also computes the exponential pull for groups of cells that hold no ink. A frame runs many passes over the grid, so this sits in the hottest loop. Settle the optional parts once per row and skip the pull where a whole group has no imprint ink, with results unchanged bit for bit.

The row pass has three optional parts: floppy ink that shifts the kill rate, imprint ink that pulls both values towards fixed targets, and paint. Each is a pointer in the row that is either null or valid for the whole width. The `cells` lambda nevertheless tests `p.floppyInk`, `p.imprintInk` and `p.paint` on every call, and a call covers just one vector of cells. The answer cannot change between the first cell and the last.

A concrete row shows the scale. At a width of 1280 with eight lanes, the two edge cells take one call each. The 1278 cells between them take 159 full vectors, one group of four and two single cells. That makes 164 calls, and with three tests in each call there are 492 tests for a row that may need none of the optional parts. The branches predict well, so each one is cheap. Still, they sit in the innermost loop, and the compiler can move them out only if it proves that the stores through `p.uNext` and `p.vNext` leave `p` alone. The local copy is there to help with that, but it probably stops helping wherever the lambda is not inlined, because the closure then holds the address of `p`.

The imprint ink has a second cost that matters more. A non-null `p.imprintInk` says that the row has ink somewhere, not that this vector has any. The present code evaluates `hn::Exp` and two `Mix` calls for every vector of such a row. The comment beside it already states why this is wasted without ink: the pull is 1 - exp(0) = 0, and mix leaves both values exactly as they were. Lettering probably covers only part of a row, so many vectors pay for an exponential whose result is zero.

For the row-wide question I want the three answers as template parameters, with `if constexpr` in the places where the pointers are tested today. Every combination then becomes its own loop that contains only the parts it needs. `ReactionDiffusionRow` stays the exported entry point with the same signature, but it now only picks the variant from a table of eight, using floppy ink as 4, imprint ink as 2 and paint as 1. The tests happen once per row, and the plain variant at index 0 has no optional code in its loop at all.

I considered keeping one function and copying the pointers into local booleans. That reads more simply, but it leaves the decision to the optimiser again, which is the uncertainty I want to remove. Pointing absent inks at a row of zeros would also get rid of the branches, but it would make plain rows load ink and run the exponential, which is the opposite of the aim. The price of the templates is code size, since each instruction set compiles eight loops. I accept that for a function this small and this hot, and the comment at the top of the file should say so.

For the vectors without imprint ink the test has to be made at run time, on the loaded values. I load the ink once, compare it with zero, and go through the pull only if at least one lane differs. If just one lane has ink, the whole vector takes the full path, so no lane needs masking and the inked lanes see the same operations in the same order as before. The test costs a comparison and a branch. It probably loses a little at the edges of letters and gains over the gaps between them.

Bit equality is the hard requirement, because this code is the processor twin of a shader and promises the shader's arithmetic. Take u at 0.5 and v at 0.25 after the step, with dt 1 and ink 0. Today the exponent is a zero, the pull is 0, and the mixes give 0.5 * 1 + 0.15 * 0 = 0.5 and 0.25 * 1 + 0.6 * 0 = 0.25. With the skip, both values go straight to the clamps as 0.5 and 0.25. With ink 1 the pull is about 0.0952 and the values become about 0.4667 and 0.2833, through the same expressions before and after.

The odd ink values behave as well. Negative zero compares equal to zero, and its exponent is a zero too, so skipping it is right. A NaN does not compare equal, so it still reaches the exponential and spreads exactly as it does today. A value of negative zero in `un` or `vn` would lose its sign in the mix, but the clamp to a lower bound of 0 follows directly, and rows with a null ink pointer already take that route.

The floppy shift needs no such skip. It is one multiplication and one addition, so a test per vector would cost about as much as it saves. Only its pointer test goes to compile time. The painting keeps its body, and its condition becomes the third template parameter. The copy of the row stays where it is, because the loops still read their constants from it.

A test should run one row through all eight combinations of the optional pointers and check that a null ink gives the same bits as an ink row of zeros. It should also use an imprint row in which some vectors are empty, some full and some mixed, and compare each cell with the same cell computed from a scalar reference. A few widths from 2 upwards would cover the edge cells and the shorter groups. The existing callers pass a row and get the same cells back, so nothing outside this function has to change.

@@ -1,5 +1,6 @@
 // Compiled once per instruction set by Highway's foreach_target; the dispatcher at the end
-// picks the best one the processor offers.
+// picks the best one the processor offers. Each instruction set gets eight variants of the row
+// pass, one for every combination of a row's optional parts (floppy ink, imprint ink, paint).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "fields/cpu_reaction_diffusion.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -13,7 +14,11 @@
 namespace fieldtwin {
 namespace HWY_NAMESPACE {
 
-void ReactionDiffusionRow(const ::ReactionDiffusionRow& row) {
+// The row pass for rows with exactly the optional parts named by the arguments: `floppyInk`,
+// `imprintInk` and `paint` are read only where the matching argument is true. They hold for the
+// whole row, so the loop over its cells carries no test for them.
+template <bool floppyInked, bool imprintInked, bool painted>
+void RowCells(const ::ReactionDiffusionRow& row) {
     // A copy the compiler can keep in registers: the stores below might otherwise alias `row`.
     const ::ReactionDiffusionRow p = row;
     const size_t nx = static_cast<size_t>(p.width);
@@ -39,7 +44,7 @@
 
         // Without ink the shift is -0.004 * 0 and the kill rate exactly k.
         auto kill = k(p.constants.kill);
-        if (p.floppyInk) kill = hn::Add(kill, hn::Mul(k(-0.004f), at(p.floppyInk, x)));
+        if constexpr (floppyInked) kill = hn::Add(kill, hn::Mul(k(-0.004f), at(p.floppyInk, x)));
         const auto dt = k(p.dt);
         const auto uvv = hn::Mul(hn::Mul(u, v), v);
         auto un = hn::Add(u, hn::Mul(dt, hn::Add(hn::Sub(hn::Mul(k(p.constants.diffusionA), lapU), uvv),
@@ -47,12 +52,17 @@
         auto vn = hn::Add(v, hn::Mul(dt, hn::Sub(hn::Add(hn::Mul(k(p.constants.diffusionB), lapV), uvv),
                                                  hn::Mul(hn::Add(kill, k(p.constants.feed)), v))));
 
-        // Without ink the pull is 1 - exp(0) = 0 and mix leaves both values exactly.
-        if (p.imprintInk) {
-            const auto exponent = hn::Mul(hn::Mul(k(-0.1f), dt), at(p.imprintInk, x));
-            const auto pull = hn::Sub(k(1.0f), hn::Exp(d, exponent));
-            un = Mix(d, un, k(0.15f), pull);
-            vn = Mix(d, vn, k(0.6f), pull);
+        // Without ink the pull is 1 - exp(0) = 0 and mix leaves both values exactly. An inked
+        // row is mostly gaps between letters, so a vector with no ink at all skips the pull; one
+        // inked lane is enough to take every lane through it.
+        if constexpr (imprintInked) {
+            const auto ink = at(p.imprintInk, x);
+            if (!hn::AllTrue(d, hn::Eq(ink, hn::Zero(d)))) {
+                const auto exponent = hn::Mul(hn::Mul(k(-0.1f), dt), ink);
+                const auto pull = hn::Sub(k(1.0f), hn::Exp(d, exponent));
+                un = Mix(d, un, k(0.15f), pull);
+                vn = Mix(d, vn, k(0.6f), pull);
+            }
         }
 
         // The explicit step overshoots at the show's largest dt; keep it from running away.
@@ -61,7 +71,7 @@
         hn::StoreU(un, d, p.uNext + x);
         hn::StoreU(vn, d, p.vNext + x);
 
-        if (p.paint) {
+        if constexpr (painted) {
             // Night blue, teal at the pattern's edges, cream inside, coral for the letters.
             static constexpr Palette palette = {
                 {0.02f, 0.03f, 0.07f}, {0.05f, 0.35f, 0.45f}, {0.95f, 0.78f, 0.50f}, {1.0f, 0.42f, 0.32f}};
@@ -76,6 +86,24 @@
     cells(one, nx - 1, nx - 2, 0);
 }
 
+// Looks at the row's optional parts once and runs the variant made for them.
+void ReactionDiffusionRow(const ::ReactionDiffusionRow& row) {
+    using Variant = void (*)(const ::ReactionDiffusionRow&);
+    // Floppy ink counts 4, imprint ink 2, paint 1.
+    static constexpr Variant variants[] = {
+        RowCells<false, false, false>,
+        RowCells<false, false, true>,
+        RowCells<false, true, false>,
+        RowCells<false, true, true>,
+        RowCells<true, false, false>,
+        RowCells<true, false, true>,
+        RowCells<true, true, false>,
+        RowCells<true, true, true>,
+    };
+    const int index = (row.floppyInk ? 4 : 0) + (row.imprintInk ? 2 : 0) + (row.paint ? 1 : 0);
+    variants[index](row);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace fieldtwin
 HWY_AFTER_NAMESPACE();
